The two cases in TweenErrorTest each set up their own unaffected clip with the same one-second tween. They then check the same two promises differently. For "traced once", one case compares the whole trace and the other checks the line count and a prefix. For "the game goes on", one case runs a further frame, while the other only checks that the clip has left zero.

Please state that setup and those two promises once and have both cases use them, so that both hold the engine to the same standard. No existing check may get weaker.

Both cases need a clip whose tween has nothing to do with the error, because that clip shows whether the rest of the game keeps running. Each case builds it with the same two lines: a new `MovieClip` and a tween of `x` to 100 over one second. After that the cases diverge, although they make the same claim. The completion callback case reads `x`, runs one more frame and expects a larger value. The mouse listener case only expects `x` to be above 0 after two frames.

That difference matters more than the repeated lines. In the mouse listener case, a clip that moves in the second frame and then freezes would pass. With the virtual clock's step of 1000/60 ms and the default ease-out, `x` is probably a little over 3 after `run(2)`, and the present check accepts that without looking at another frame. Under the new lines the same value passes the first comparison, and the following frame must then raise it, probably to between 6 and 7.

I put the motion check in one fixture function, `expectGameGoesOn`, which contains both comparisons: above zero now, and further along after one more frame. The callback case gains the comparison with zero, which must already hold there, since ten frames have run and the tween is well under way. The listener case gains the extra frame. The mouse press was queued once, before `run(2)`, so the extra frame should not deliver it again, and the trace is read before that frame in any case.

The clip comes from `startMovingClip`, which each case calls at the point where it builds the clip today. Starting it in `SetUp` would be shorter, but it would change what the callback case exercises. There the moving tween is created after the tween whose callback throws, so it probably comes later in the frame's walk and shows that the walk continues past the error. If it were created in `SetUp`, it would probably be rendered before the throw, and the case would prove less. I leave a comment on the function so that nobody moves it there later.

The trace check has the same split. One case compares the whole vector with a single expected string, and the other asserts a size of 1 and then tests a prefix of element 0. I considered one helper that takes an expected prefix, but it would loosen the callback case, which pins the full text including the clip name `achter1`. So `onlyTraceLine` checks the count and returns the line, and each case compares it as strictly as it does now: equality in the first, `starts_with` in the second.

Because this function returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty string when nothing was traced, so a missing line never leads to an out-of-range read. Suppose the listener error is not traced at all. Today the case stops at the size assertion. With the new lines the count fails, the prefix test fails on the empty string, and the motion check still runs and says whether the game carried on.

Two traced lines are the other interesting input. Today the callback case prints both vectors, while the listener case reports only that 2 is not 1 and stops. In the new form both cases fail on the count, and the message lists every traced line through `PrintToString`, so the diagnostic detail of the vector comparison is kept. The first line is still compared with the expected text, which helps to tell a duplicate from an unrelated error.

The remaining details are small. The fixture already uses `std::unique_ptr` and the new function returns `std::string`, so I include `<memory>` and `<string>` directly instead of relying on other headers. The check that the second callback ran exactly once stays in its own case and before the extra frame, because it belongs to that scenario alone. Since these are the tests themselves, nothing else needs a new case. What has to hold is that each comparison made today still exists, either in its case or in a function that the case calls.

@@ -1,7 +1,9 @@
 // Errors in game code around tweens: traced once at the call that raised, and the game goes on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Session.h"
 #include "platform/core/Trace.h"
@@ -25,6 +27,27 @@
         runtime = std::make_unique<platform::Runtime>();
     }
     void TearDown() override { runtime.reset(); }
+
+    // A clip on its way to x 100 by a tween that no error touches. Each case starts it itself, not
+    // SetUp, so that the tween keeps its place among the tweens of the case.
+    static platform::MovieClipRef startMovingClip() {
+        auto clip = std::make_shared<platform::MovieClip>();
+        Tween::to(clip, 1, {{"x", 100}});
+        return clip;
+    }
+    // The one line traced so far; any other count fails the case and lists what was traced.
+    std::string onlyTraceLine() const {
+        EXPECT_EQ(trace.lines().size(), 1u) << ::testing::PrintToString(trace.lines());
+        return trace.lines().empty() ? std::string() : trace.lines().front();
+    }
+    // The clip has moved, and the next frame still advances it.
+    void expectGameGoesOn(const platform::MovieClipRef& moving) {
+        EXPECT_GT(moving->x(), 0);
+        const double x = moving->x();
+        runtime->frame();
+        EXPECT_GT(moving->x(), x);
+    }
+
     std::unique_ptr<platform::Runtime> runtime;
     platform::TraceCapture trace;
 };
@@ -37,18 +60,13 @@
     // overwrite none keeps this tween from taking the clip over from the first, so both end in the
     // same frame and this callback must still run after the first throws.
     Tween::to(clip, 0.05, {{"x", 5}, {"overwrite", "none"}, {"onComplete", [&] { ++completed; }}});
-    auto moving = std::make_shared<platform::MovieClip>();
-    Tween::to(moving, 1, {{"x", 100}});
+    auto moving = startMovingClip();
     runtime->run(10);
     // Exactly one line, naming the callback and the clip by name.
-    EXPECT_EQ(trace.lines(),
-              (std::vector<std::string>{
-                  "error in onComplete callback of a tween of MovieClip \"achter1\": no screen"}));
+    EXPECT_EQ(onlyTraceLine(),
+              "error in onComplete callback of a tween of MovieClip \"achter1\": no screen");
     EXPECT_EQ(completed, 1);
-    const double x = moving->x();
-    runtime->frame();
-    // The next frame still advances other tweens.
-    EXPECT_GT(moving->x(), x);
+    expectGameGoesOn(moving);
 }
 
 TEST_F(TweenErrorTest, TweenOfAMissingChildInAMouseListenerIsTracedAndTheGameGoesOn) {
@@ -61,15 +79,13 @@
                                  // listener; the trace names the listener, not a tween.
                                  Tween::to(screen->getChildByName("lamp1"), 1, {{"alpha", 0}});
                              }));
-    auto moving = std::make_shared<platform::MovieClip>();
-    Tween::to(moving, 1, {{"x", 100}});
+    auto moving = startMovingClip();
     // Inside the drawn rectangle, so the screen receives the mouse down.
     runtime->down(10, 10);
     runtime->run(2);
-    ASSERT_EQ(trace.lines().size(), 1u);
-    EXPECT_TRUE(trace.lines()[0].starts_with("error in mouseDown listener of MovieClip: "))
-        << trace.lines()[0];
-    EXPECT_GT(moving->x(), 0);
+    const std::string line = onlyTraceLine();
+    EXPECT_TRUE(line.starts_with("error in mouseDown listener of MovieClip: ")) << line;
+    expectGameGoesOn(moving);
 }
 
 }  // namespace
